The number helper tests check Floor and Ceil with a single negative fraction, and no test checks that they raise EConvertError for NaN or values outside the 64-bit range, as their header promises. Cover both functions for positive and negative fractions, whole numbers, zero, halves near 2^52 and the lowest 64-bit integer, and check the error. A wrong rounding direction or a silently bad result should then fail a test.

Floor and Ceil each have one check today: Floor(-2.1) is -3 and Ceil(-2.1) is -2. Both sit at the end of a test that is otherwise about Trunc and Frac. For a negative fraction, Ceil and Trunc agree, so a Ceil that merely dropped the fraction would satisfy the present check. Similarly, a Floor that subtracted one from every truncated negative value would return the right answer for -2.1. The range test has a matching gap: its loop calls Round and Trunc for each bad value, but neither Floor nor Ceil, although the header says that out-of-range values raise EConvertError there too.

Two examples show what the extra inputs catch. With 2.1, Ceil must return 3, while a truncating version would return 2; no present check of Ceil notices the difference. With -2.0, Floor must return -2, while the version that always subtracts one would return -3. The present lines have no such input, so both mistakes would pass; with rows for 2.1 and -2.0, each of them fails.

I want a table with one value and two expected results per row, because Floor and Ceil are easiest to judge side by side. They differ by one when there is a fraction and agree when there is none. The -2.1 pair moves into this table as its first row, so that check is kept, and the Trunc and Frac test is left with the functions it is named after. Adding more loose assertions to that test would also work, but the pairing would be harder to read. Each assertion prints its input, so a failure still names the value.

The edge rows follow from the documented contract. 0.5 and -0.5 check the steps on both sides of zero, and 0.0 must stay 0 in both directions. 4503599627370495.5 still carries a half exactly, so Floor gives 4503599627370495 and Ceil gives 4503599627370496, and the negative counterpart mirrors that. The value -2^63 is integral and fits into 64 bits, so both functions must return the lowest std::int64_t instead of raising. That row guards the lower limit against a range check that is one step too strict.

For the values that must raise, I reuse the existing loop instead of writing a second list. Its inputs, 2^63, -9.3e18, 1e300, NaN and infinity, do not fit for Floor or Ceil either, because rounding to a neighbouring integer cannot bring any of them back into range. The opening comment says that Round and Trunc raise EConvertError, so it should name Floor and Ceil as well once the tests pin them. The helpers themselves need no change, since these expectations only state what their header already promises.

@@ -2,7 +2,7 @@
  * Tables of inputs and expected results pin the number helpers, with one assertion per row so a
  * failure names its input. Round sends ties to the even neighbour, MulDiv sends them away from
  * zero, and the two must not share a rounding rule. Results that do not fit raise EConvertError in
- * Round and Trunc, but come back as -1 from MulDiv.
+ * Round, Trunc, Floor and Ceil, but come back as -1 from MulDiv.
  */
 #include "platform/rtl/MathUtils.h"
 #include "platform/rtl/Exception.h"
@@ -52,8 +52,35 @@
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
-    EXPECT_EQ(Floor(-2.1), -3);
-    EXPECT_EQ(Ceil(-2.1), -2);
+}
+
+TEST(MathUtils, FloorGoesDownAndCeilGoesUp)
+{
+    struct Case
+    {
+        double value;
+        std::int64_t down;
+        std::int64_t up;
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Case cases[] = {
+        { -2.1, -3, -2 },
+        { 2.1, 2, 3 }, // Ceil differs from Trunc only above zero
+        { 2.9, 2, 3 },
+        { -2.9, -3, -2 },
+        { 2.0, 2, 2 }, // already integral: neither moves
+        { -2.0, -2, -2 },
+        { 0.0, 0, 0 },
+        { 0.5, 0, 1 },
+        { -0.5, -1, 0 },
+        { 4503599627370495.5, 4503599627370495, 4503599627370496 }, // 2^52 - 0.5
+        { -4503599627370495.5, -4503599627370496, -4503599627370495 },
+        { -9223372036854775808.0, lowest, lowest }, // -2^63 still fits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Floor(c.value), c.down) << "Floor(" << c.value << ")";
+        EXPECT_EQ(Ceil(c.value), c.up) << "Ceil(" << c.value << ")";
+    }
 }
 
 TEST(MathUtils, ValuesOutsideTheIntegerRangeRaise)
@@ -64,6 +91,8 @@
              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
         EXPECT_THROW(Round(v), EConvertError) << v;
         EXPECT_THROW(Trunc(v), EConvertError) << v;
+        EXPECT_THROW(Floor(v), EConvertError) << v;
+        EXPECT_THROW(Ceil(v), EConvertError) << v;
     }
 }
 
